The class table's save tests only go through ClassTableSave::save. The editor saves through MasterTableBrowser with ClassTableSave::Rules, and refusal and prepare can be called on their own, yet none of these is tested here. One of them could start answering differently and the tests would still pass. Put every sort key and class key case to all of these ways in, and check what the table holds after each. Also pin down that the check reads stored records only, that browsing saves nothing, and that an accepted class key is stored in capitals.

The parameterised suite has one test, SortKeyAndClassKey. It optionally marks another class deleted, goes to the class to edit, types a sort key and a class key, and calls ClassTableSave::save. The rows already describe the rules well: sort keys that are not three digits, the reserved 999, and keys taken by live or deleted classes. What is narrow is the route, because only one function is ever asked.

ClassTableSave.h declares more than save. refusal takes the two keys and a record number and says why they may not be saved. prepare checks the open record, upper-cases its codes and leaves it in its edit. Rules plugs prepare into MasterTableBrowser, which is how the class table editor saves. A fault in any of these that save does not share would pass unnoticed.

There is also a gap in the accepted branch. It goes back to the edited record and compares only srtkey with what was typed. The two accepted rows both type ORNA, which is already in capitals and already stored. So a save that changed the sort key but dropped or mangled the class key would still pass those rows.

I want to reuse the rows rather than write a second table of cases. Each row already carries a verdict that does not depend on the route: either no message, or the start of one. So the suite gets three more parameterised tests over the same values, and a row added later is automatically put to each way in.

For that, the set-up has to move out of the test body. ClassSaveRefusals is an empty class today, so it is the natural home. goToEdited does the optional deletion and remembers the record number and both stored keys, and typeKeys fills the buffer. They stay separate because refusal needs the record but no edit, while the browser opens the edit itself through startEdit.

The post-conditions become helpers too. expectStillTyped holds the four checks the refused branch makes now, on state, record number and both typed keys, and adds that the stored record is unchanged. The stored values come from Table::record, which reads past the buffer, so they can be checked while the edit is still open. The existing check after cancel stays, since it shows something different: that the buffer returns to the old sort key.

The class key's case needs care when calling refusal directly. The header does not promise that refusal folds case; it says that prepare upper-cases the codes. I therefore pass the key in capitals, as it would be stored, and leave lower-case input to prepare, save and the browser. Passing the raw text would pin down behaviour that nobody has promised.

Take the row ClassKeyTakenInLowerCase, which types 010 and ornb while editing ORNA. At present save returns a message starting "Class Key [ORNB] is already used by Novice B (Rec # 2)." and the buffer keeps ornb. With the new tests, refusal is given 010 and ORNB and must answer with the same start. prepare must do so as well and leave ornb in the buffer, and the browser must return SaveOutcome::Refused and show one message containing that text.

For the accepted side I add two rows. OwnClassKeyInLowerCase types orna on ORNA itself, which must not count as taken, and NewClassKey types xxxx with the sort key left at 010. Under the present accepted branch, NewClassKey would pass whatever class key was stored, because only 010 is compared. With the db_key comparison it passes only when XXXX is stored.

In the browser test I compare the number of recorded texts before and after the save, instead of assuming that the list starts empty, because starting the fixture may itself have shown something. A refusal must add exactly one text and an accepted save none. I look for the expected words inside that text rather than at its start, since the header promises only that the refusal is told through the messages, not that nothing is put before it.

The header also says that refusal reads the stored records only, and that deserves its own test. While ORNA is being edited from 010 to 015, a new class, passed as record 0, may still take 015 but not 010. Once the edit is saved the two swap: 015 is taken and 010 is free. This uses XXXX as the class key, which the refused-append test already relies on being free.

Browse state is the other edge. Setters work on the buffer there too, so I type 15 and orna without opening an edit. prepare must return nothing and leave orna as it is, the browser must answer SaveOutcome::NothingToSave, and the stored record must still read 010 and ORNA. An implementation that forgot to look at the state would refuse 15 and fail this test.

Appends need the same treatment. The existing refused append gets a step between correcting the sort key to 035 and saving: prepare accepts it, shows XXXX in the buffer, stays in Insert and adds no record. A separate test does the whole sequence through the browser, with startAdd, a refusal on 030 and a save on 035. I keep the prepare step out of the test that checks the codes in capitals after reopening the file, because there it would hide whether save does the folding itself.

The browser with its rules is built in three places, so the base fixture gets a small editor function that returns one. The file then uses MasterTableBrowser by name, so it should include that header itself instead of relying on ClassTableSave.h, along with the standard header for std::make_unique. The opening comment names only save as the function called, so it has to be corrected as well. No existing check is lost, and nothing outside the tests needs to change.

@@ -1,18 +1,23 @@
 /*
  * Tests the class table's save checks and its find commands against the shipped class table held
  * by a DataRootFixture. The parameterised suite edits one class's sort key and class key, and may
- * first mark another class deleted, then calls ClassTableSave::save. It expects one of two
- * outcomes: the save succeeds and the table returns to Browse, or the save is refused with a
- * message and the record stays in Edit with the typed values. Other tests cover these cases: a new
+ * first mark another class deleted, then puts the keys to ClassTableSave::refusal, prepare and
+ * save, and to a MasterTableBrowser that holds ClassTableSave::Rules. All four must give the same
+ * verdict. A save succeeds and the table returns to Browse, or it is refused with a message and
+ * the record stays in Edit with the typed values; refusal and prepare never write. Other tests
+ * cover these cases: the check reads stored records only, nothing is saved in Browse, a new
  * class is written to the file with its codes in capitals, a refused append stays in Insert and
  * adds nothing, and ClassTableFind seeks in the current order and stays in place on a miss.
  */
 #include "setup/ClassTableFind.h"
 #include "setup/ClassTableSave.h"
+#include "ui/MasterTableBrowser.h"
 
 #include "DataRootFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The class table as shipped: Novice A is 010/ORNA, Novice B 020/ORNB, ...
 
@@ -53,6 +58,21 @@
     {
         goToClass(key);
         return classes().recno();
+    }
+
+    // A field as the record stores it. This reads past the record buffer, so it can be asked in
+    // the middle of an edit.
+    std::string storedText(std::uint32_t recno, const char* field)
+    {
+        return classes().record(recno).text(field);
+    }
+
+    // The class table under the editor's save rules, without a window.
+    MasterTableBrowser editor()
+    {
+        MasterTableBrowser browser(classes(), fixture.messages);
+        browser.setSaveRules(std::make_unique<ClassTableSave::Rules>());
+        return browser;
     }
 
     DataRootFixture fixture;
@@ -72,24 +92,69 @@
 
 class ClassSaveRefusals : public ClassTableTest, public ::testing::WithParamInterface<RefusalCase>
 {
+protected:
+    // Goes to the class to edit and keeps its record number and stored keys, so a test can tell
+    // later whether anything reached the stored record.
+    void goToEdited()
+    {
+        const RefusalCase& c = GetParam();
+        // Marking a class deleted before the edit shows whether a deleted class still holds its
+        // sort and class keys.
+        if (c.deletedFirst) {
+            goToClass(c.deletedFirst);
+            classes().setDeleted(true);
+        }
+        edited = recnoOf(c.edited);
+        oldSortKey = classes().text("srtkey");
+        oldClassKey = classes().text("db_key");
+    }
+
+    void typeKeys()
+    {
+        classes().setText("srtkey", GetParam().srtkey);
+        classes().setText("db_key", GetParam().db_key);
+    }
+
+    // The typed class key as an accepted record holds it.
+    QString classKeyInCapitals() const { return QString(GetParam().db_key).toUpper(); }
+
+    // No message for a row that saves, else a message that starts as the row says.
+    void expectVerdict(const std::optional<QString>& refusal)
+    {
+        const char* expected = GetParam().refusal;
+        ASSERT_EQ(refusal.has_value(), expected != nullptr) << s(refusal.value_or(QString()));
+        if (expected) {
+            EXPECT_TRUE(refusal->startsWith(expected)) << s(*refusal);
+        }
+    }
+
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(storedText(edited, "srtkey"), oldSortKey);
+        EXPECT_EQ(storedText(edited, "db_key"), oldClassKey);
+    }
+
+    // Still editing what was typed, on the same record, and nothing written.
+    void expectStillTyped()
+    {
+        EXPECT_EQ(classes().state(), dbf::Table::State::Edit);
+        EXPECT_EQ(classes().recno(), edited);
+        EXPECT_EQ(classes().text("srtkey"), GetParam().srtkey);
+        EXPECT_EQ(classes().text("db_key"), GetParam().db_key);
+        expectNothingWritten();
+    }
+
+    std::uint32_t edited = 0;
+    std::string oldSortKey;
+    std::string oldClassKey;
 };
 
 TEST_P(ClassSaveRefusals, SortKeyAndClassKey)
 {
     const RefusalCase& c = GetParam();
-    // Marking a class deleted before the edit shows whether a deleted class still holds its sort
-    // and class keys.
-    if (c.deletedFirst) {
-        goToClass(c.deletedFirst);
-        classes().setDeleted(true);
-    }
-    // The record number and the old sort key are kept so the test can tell, after cancel, that
-    // nothing reached the stored record.
-    const std::uint32_t edited = recnoOf(c.edited);
-    const std::string oldSortKey = classes().text("srtkey");
+    goToEdited();
     classes().edit();
-    classes().setText("srtkey", c.srtkey);
-    classes().setText("db_key", c.db_key);
+    typeKeys();
 
     // An empty optional means saved; a value holds the refusal text.
     const std::optional<QString> refusal = ClassTableSave::save(classes());
@@ -102,6 +167,7 @@
         // Going back by record number reads the stored record rather than wherever save left the
         // cursor.
         classes().go(edited);
+        EXPECT_EQ(classes().text("db_key"), s(classKeyInCapitals()));
         EXPECT_EQ(classes().text("srtkey"), c.srtkey);
         return;
     }
@@ -109,19 +175,77 @@
     ASSERT_TRUE(refusal);
     // Only the start is compared, so the rest of the message can vary.
     EXPECT_TRUE(refusal->startsWith(c.refusal)) << s(*refusal);
-    // Still editing what was typed, on the same record, and nothing written.
-    EXPECT_EQ(classes().state(), dbf::Table::State::Edit);
-    EXPECT_EQ(classes().recno(), edited);
-    EXPECT_EQ(classes().text("srtkey"), c.srtkey);
-    EXPECT_EQ(classes().text("db_key"), c.db_key);
+    expectStillTyped();
     // cancel throws away the edit buffer; getting the old sort key back proves the refused save
     // wrote nothing.
     classes().cancel();
     EXPECT_EQ(classes().text("srtkey"), oldSortKey);
 }
 
-// ORNA ships as 010/ORNA and ORNB as 020/ORNB. OwnKeysUnchanged saves because the record's own
-// keys do not count as taken. LeadingBlank shows " 15" is not trimmed before checking.
+TEST_P(ClassSaveRefusals, TheCheckAloneGivesTheSameVerdict)
+{
+    goToEdited();
+
+    // The class key goes in as it would be stored; putting it in capitals is prepare's work.
+    expectVerdict(ClassTableSave::refusal(classes(), GetParam().srtkey, classKeyInCapitals(),
+                                          edited));
+
+    EXPECT_EQ(classes().state(), dbf::Table::State::Browse);
+    EXPECT_EQ(classes().recno(), edited);
+    expectNothingWritten();
+}
+
+TEST_P(ClassSaveRefusals, PrepareLeavesTheRecordInItsEdit)
+{
+    goToEdited();
+    classes().edit();
+    typeKeys();
+
+    expectVerdict(ClassTableSave::prepare(classes()));
+
+    if (GetParam().refusal) {
+        expectStillTyped();
+    } else {
+        // Ready for its post: the class key is in capitals, but only in the buffer.
+        EXPECT_EQ(classes().state(), dbf::Table::State::Edit);
+        EXPECT_EQ(classes().recno(), edited);
+        EXPECT_EQ(classes().text("srtkey"), GetParam().srtkey);
+        EXPECT_EQ(classes().text("db_key"), s(classKeyInCapitals()));
+        expectNothingWritten();
+    }
+    classes().cancel();
+}
+
+TEST_P(ClassSaveRefusals, TheEditorSavesByTheSameRules)
+{
+    const RefusalCase& c = GetParam();
+    goToEdited();
+    MasterTableBrowser browser = editor();
+    ASSERT_TRUE(browser.startEdit());
+    typeKeys();
+    const QStringList& texts = fixture.messages.texts;
+    const auto shownBefore = texts.size();
+
+    const SaveOutcome outcome = browser.save();
+
+    if (!c.refusal) {
+        EXPECT_EQ(outcome, SaveOutcome::Saved);
+        EXPECT_EQ(texts.size(), shownBefore);
+        EXPECT_EQ(classes().state(), dbf::Table::State::Browse);
+        EXPECT_EQ(storedText(edited, "srtkey"), c.srtkey);
+        EXPECT_EQ(storedText(edited, "db_key"), s(classKeyInCapitals()));
+        return;
+    }
+    EXPECT_EQ(outcome, SaveOutcome::Refused);
+    ASSERT_EQ(texts.size(), shownBefore + 1);
+    EXPECT_TRUE(texts.last().contains(c.refusal)) << s(texts.last());
+    expectStillTyped();
+    browser.cancel();
+}
+
+// ORNA ships as 010/ORNA and ORNB as 020/ORNB. OwnKeysUnchanged and OwnClassKeyInLowerCase save
+// because the record's own keys do not count as taken. NewClassKey shows an accepted class key is
+// stored, in capitals. LeadingBlank shows " 15" is not trimmed before checking.
 // ClassKeyTakenInLowerCase types "ornb" but the message says ORNB, so class keys are compared in
 // capitals.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +253,8 @@
     ::testing::Values(
         RefusalCase{"NewUniqueSortKey", "ORNA", "015", "ORNA", nullptr, nullptr},
         RefusalCase{"OwnKeysUnchanged", "ORNA", "010", "ORNA", nullptr, nullptr},
+        RefusalCase{"OwnClassKeyInLowerCase", "ORNA", "010", "orna", nullptr, nullptr},
+        RefusalCase{"NewClassKey", "ORNA", "010", "xxxx", nullptr, nullptr},
         RefusalCase{"TwoDigits", "ORNA", "15", "ORNA", nullptr, "Sort Key [15] is not three"},
         RefusalCase{"Letter", "ORNA", "01A", "ORNA", nullptr, "Sort Key [01A] is not three"},
         RefusalCase{"LeadingBlank", "ORNA", " 15", "ORNA", nullptr, "Sort Key [ 15] is not"},
@@ -199,8 +325,66 @@
     // An unchanged record count shows the refused insert was not appended.
     EXPECT_EQ(classes().recordCount(), before);
     classes().setText("srtkey", "035");
+    // prepare accepts the new class but leaves adding it to the post.
+    EXPECT_FALSE(ClassTableSave::prepare(classes()));
+    EXPECT_EQ(classes().state(), dbf::Table::State::Insert);
+    EXPECT_EQ(classes().text("db_key"), "XXXX");
+    EXPECT_EQ(classes().recordCount(), before);
     EXPECT_FALSE(ClassTableSave::save(classes()));
     EXPECT_EQ(classes().recordCount(), before + 1);
+}
+
+TEST_F(ClassTableTest, TheEditorAddsANewClassOnceItsSortKeyIsFree)
+{
+    const std::uint32_t before = classes().recordCount();
+    MasterTableBrowser browser = editor();
+    ASSERT_TRUE(browser.startAdd());
+    classes().setText("classname", "Copy of Open A");
+    classes().setText("srtkey", "030");
+    classes().setText("db_key", "xxxx");
+
+    EXPECT_EQ(browser.save(), SaveOutcome::Refused);
+    EXPECT_EQ(classes().state(), dbf::Table::State::Insert);
+    EXPECT_EQ(classes().recordCount(), before);
+
+    classes().setText("srtkey", "035");
+    EXPECT_EQ(browser.save(), SaveOutcome::Saved);
+    EXPECT_EQ(classes().state(), dbf::Table::State::Browse);
+    ASSERT_EQ(classes().recordCount(), before + 1);
+    EXPECT_EQ(storedText(before + 1, "db_key"), "XXXX");
+}
+
+TEST_F(ClassTableTest, TheCheckReadsStoredRecordsOnly)
+{
+    goToClass("ORNA");
+    classes().edit();
+    classes().setText("srtkey", "015");
+
+    // Record 0 stands for a new class. 015 is only typed so far, and 010 is still stored.
+    EXPECT_FALSE(ClassTableSave::refusal(classes(), "015", "XXXX", 0));
+    const std::optional<QString> taken = ClassTableSave::refusal(classes(), "010", "XXXX", 0);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->startsWith("Sort Key [010] is already used by Novice A")) << s(*taken);
+
+    // Once the edit is saved the two sort keys change places.
+    ASSERT_FALSE(ClassTableSave::save(classes()));
+    EXPECT_TRUE(ClassTableSave::refusal(classes(), "015", "XXXX", 0));
+    EXPECT_FALSE(ClassTableSave::refusal(classes(), "010", "XXXX", 0));
+}
+
+TEST_F(ClassTableTest, NothingIsPreparedOrSavedWhileBrowsing)
+{
+    const std::uint32_t here = recnoOf("ORNA");
+    // An edit would have the sort key refused; here the keys only sit in the buffer.
+    classes().setText("srtkey", "15");
+    classes().setText("db_key", "orna");
+
+    EXPECT_FALSE(ClassTableSave::prepare(classes()));
+    EXPECT_EQ(classes().text("db_key"), "orna");
+    EXPECT_EQ(editor().save(), SaveOutcome::NothingToSave);
+    EXPECT_EQ(classes().state(), dbf::Table::State::Browse);
+    EXPECT_EQ(storedText(here, "srtkey"), "010");
+    EXPECT_EQ(storedText(here, "db_key"), "ORNA");
 }
 
 TEST_F(ClassTableTest, FindSeeksInTheCurrentOrderAndStaysWhenNothingMatches)
